When several writes of one raw request fail, the finding about that request names only the last of them, so an author fixes one channel and overlooks the others. The finding should name the failed writes in order, within the length it already allows.

A raw request can carry several commands, and each write it causes reaches addWrite with the same non-zero request number. When such a write fails, addWrite assigns its text to asked->refusal. A second failed write of the same request assigns again, and the first text is gone. The comment there says that a later failure finding names the write instead of the request, so that finding can only name the last one. An author who reads it has no hint that an earlier write failed too.

I want to collect the texts in asked->refusal instead of replacing them. That member is already a QString, so the Open struct can stay as it is. Reporting a finding per failed write from addWrite would be the alternative, but then one failed request would count as several failures. I join the texts with "; ", because requestSummary joins several commands the same way, and both kinds of text probably fill the same place in the finding.

A request may hold very many commands, so the collected text needs a bound. shortened cuts anything above ShownLength, which is 160 characters, and appends "...". Once the collected text is longer than 160 characters, further writes cannot alter what shortened returns, so I ignore them. The comparison has to be strictly greater: a text of exactly 160 characters is shown whole, and one more write must still push it over the limit so that the "..." appears. I still have to check that the finding passes this text through shortened.

Take request 5 with denied writes "0.1.2 Control.on 1" and then "0.1.3 Control.on 1". Today asked->refusal ends as "0.1.3 Control.on 1"; afterwards it is "0.1.2 Control.on 1; 0.1.3 Control.on 1". With a single failed write the text is the same as before, and addWrite's return value does not change. A test should pin down both cases, a successful write between two failed ones, which must not be named, and a long series of failed writes that ends in "...".

@@ -74,6 +74,17 @@
     return text.size() <= ShownLength ? text : text.left(ShownLength) + QStringLiteral("...");
 }
 
+/// Puts a failed write behind those of the same request that failed before it.
+void appendFailedWrite(QString &failed, const QString &write)
+{
+    // A finding shows no more than ShownLength of it, so what would come after that is not kept.
+    if (failed.size() > ShownLength)
+        return;
+    if (!failed.isEmpty())
+        failed += QLatin1String("; ");
+    failed += write;
+}
+
 /// What is refused is entered without its end when it is long.
 bool isOfLine(const QString &request, const QString &line)
 {
@@ -98,13 +109,13 @@
 int RequestLedger::addWrite(const simulator::JournalEntry &entry)
 {
     const bool isDone = entry.result == TarnResult::Success;
-    // A write that belongs to a request adds no row of its own. If it failed, its text becomes the
-    // request's refusal text, so a later failure finding names the write rather than the request.
-    // The request's row index is returned, or -1.
+    // A write that belongs to a request adds no row of its own. If it failed, its text is added to
+    // the request's refusal text, so a later failure finding names the failed writes, in their
+    // order, rather than the request. The request's row index is returned, or -1.
     if (entry.request != 0) {
         const auto asked = open.find(entry.request);
         if (asked != open.end() && !isDone)
-            asked->refusal = writeText(entry);
+            appendFailedWrite(asked->refusal, writeText(entry));
         return listed.value(entry.request, -1);
     }
     RequestRecord record;
